The print stream offers writeLine, which is documented as one write of the text plus CR LF, but the stream tests only ever go through write. A mistake in the attached line end, such as a skipped empty line or a missed page break, would go unnoticed until it showed up on a printed page. Please cover writeLine directly: where it leaves the position, also after a change of font size, how it treats empty and full-width lines, text that brings its own line end, page breaks and the 128-character load, and that it stays silent when no job is open.

PrinterTextStream has two ways in for text. The header describes writeLine as write(utf8 + CR LF) done as one write, but the stream tests here call write and spell out their own line ends. The two tests about a stream without a job show the gap clearly: after close() one of them sends "lost" through write, and the refused job gets "text" through write, while writeLine is tried in neither place.

That matters because writeLine is the natural call for code that prints rows, and the recipe printout probably uses it for its title and headings. The layout rules for a line end are easy to get slightly wrong in a convenience function. An empty string could be treated as nothing to do, or the line end could be handled apart from the text. Every test that goes through write would still pass in that case.

The contract is simple enough to give exact expectations. If writeLine(t) is the same as write(t + CR LF), then each result follows from rules the tests already rely on: a line with 12 pt text is 26 dots high, an empty line takes only the cell height of 24, and a carriage return does not move the position. So I can state literal draw positions and do not need to compute an expected value from the code under test.

One alternative is to compare two surfaces, one fed by writeLine(t) and the other by write(t) with the line end appended, and to require equal logs. That restates the header's sentence, but a failure would only say that two logs differ, and a fault common to both paths would pass. Literal positions in a table of named cases are easier to read when they fail, and they match how the page-break and buffer-load cases are written.

The table needs the line, the page width, the page height and the expected entries. Each case calls writeLine once and then writes "b" with plain write. The second call is what makes the line end visible, because a line end draws nothing itself. Checking only the text of the line would accept a writeLine that forgot the line end altogether.

For ordinary text the values are direct. writeLine("a") on a large page must give "draw 0,0 a" and then "draw 0,26 b". If the line end were lost, b would land at 10,0. writeLine("") must put b at 0,24; a version that returned early on empty text would leave it at 0,0. Today neither mistake would fail a stream test, since the only calls there are to write.

Text that already ends in a line break is the next interesting input. writeLine("a\r\n") has to keep both line ends, so Y goes to 26 and then, across an empty line, to 50. A function that tried to be helpful by not doubling the line end would put b at 26. Conversely, "a\r" becomes a, CR, CR, LF, and since a lone CR moves nothing, b belongs at 26. These two cases together show that the text is passed through untouched.

A line that fills the page width exactly is a classic source of a stray blank line. With a width of 100, the ten characters of "abcdefghij" end at X 100, which still fits. The attached line end should therefore move down once, to Y 26. If the stream wrapped as soon as the width was reached, the line end would then close an empty line and b would end up at 50.

Page breaks follow the same thresholds as for a line feed written by hand. After a line with text, Y is 26 and the limit is the height less two line heights of 26. With height 78 the comparison is 26 > 26, so b stays on the page; with 77 it is 26 > 25, so a new page begins and b is at its top. An empty line reserves no height, so on a page of 23 dots its 24 is already too far and the page also changes.

The load limit is where "as one write" could matter most. The stream lays out at most 128 characters at a time, and the attached CR and LF count among them. With 126 letters both still belong to the first load, with 127 the CR is its last character and the LF opens the second, and with 128 both fall into the second. In all three the letters must come out as one draw at 0,0 and b at 0,26. This needs a string of 126 letters, which CountsCharactersAsTheCodecDoes builds locally, so I would move that constant up beside a127 and a128 and let both tests share it.

The table keeps the font fixed, so a separate test should follow the position across a font change. "AB" at 14 pt has a cell of 28 and a line height of 30; after writeLine the stream should report X 0, Y 30 and a line height of 0, because nothing is on the new line yet. Then "cd" at 12 pt adds 26, giving Y 56, where a final "x" is drawn. This shows that each line end uses the height of its own line, and I can check it through x(), y() and lineHeight() between the writes.

For the streams without a job, one extra writeLine call in each of the two existing tests is enough. Their expectations already compare the complete log, and the refused job also requires zero measurements, so any output would fail both of them and any measuring would fail the refused job's test. None of this needs a change to the stream, the surface or an include. The opening comment of the tests describes what they cover in order, so it should mention the new table as well.

@@ -2,9 +2,10 @@
  * Checks how text is laid out on printed pages, by having a print stream draw on a surface that
  * logs jobs, draws and pages instead of printing. The cases follow the stream's position through
  * wrapping, tabs, line ends and page breaks, where the line height so far decides how far down the
- * next line goes. Later tests compare two ways of searching for the text that fits a line, and
- * then print whole recipes through the same stream, where a heading and the text after it can
- * share a line in different fonts.
+ * next line goes. Another table follows lines written with their line end attached. Later tests
+ * compare two ways of searching for the text that fits a line, and then print whole recipes
+ * through the same stream, where a heading and the text after it can share a line in different
+ * fonts.
  */
 #include "casenames.h"
 #include "core/printout.h"
@@ -51,6 +52,7 @@
 
 using Lines = std::vector<std::string>;
 
+const std::string a126(126, 'a');
 const std::string a127(127, 'a');
 const std::string a128(128, 'a');
 
@@ -93,6 +95,7 @@
     stream.write("ab");
     stream.close();
     stream.write("lost");
+    stream.writeLine("lost too");
     stream.close();
     EXPECT_EQ(surface.log, (Lines{"job ''", "draw 0,0 ab", "end"}));
 }
@@ -102,6 +105,7 @@
     EXPECT_FALSE(stream.open());
     EXPECT_FALSE(stream.isOpen());
     stream.write("text");
+    stream.writeLine("text");
     stream.close();
     EXPECT_TRUE(surface.log.empty());
     EXPECT_EQ(surface.measures, 0);
@@ -238,6 +242,23 @@
     stream.write("cd\nx");
     EXPECT_EQ(drawsAndPages(surface), (Lines{"draw 0,0 AB", "page", "draw 0,0 cd", "draw 0,30 x"}));
     EXPECT_EQ(surface.draws().back().page, 2);
+}
+
+TEST_F(PrintStreamTest, WriteLineLeavesTheStreamAtTheStartOfTheNextLine) {
+    open();
+    // Each line end adds the height of its own line: 28 + 2 for the 14 pt text and 24 + 2 for the
+    // 12 pt text below it.
+    stream.setFontSize(14);
+    stream.writeLine("AB");
+    EXPECT_EQ(stream.x(), 0);
+    EXPECT_EQ(stream.y(), 30);
+    EXPECT_EQ(stream.lineHeight(), 0) << "nothing is placed on the new line yet";
+    stream.setFontSize(12);
+    stream.writeLine("cd");
+    EXPECT_EQ(stream.x(), 0);
+    EXPECT_EQ(stream.y(), 56);
+    stream.write("x");
+    EXPECT_EQ(drawsAndPages(surface), (Lines{"draw 0,0 AB", "draw 0,30 cd", "draw 0,56 x"}));
 }
 
 struct PageCase {
@@ -336,7 +357,6 @@
     // After 126 characters a valid form is the 127th and b the 128th, so all fits in one run. The
     // bytes of an invalid form count singly, so two of them fill the run and the rest goes with b
     // into the next.
-    const std::string a126(126, 'a');
     stream.write(a126 + c.form + "b");
     Lines texts;
     for (const larnowe::test::RecordedDraw& d : surface.draws())
@@ -355,6 +375,46 @@
                                            FormCase{"AboveMax", "\xF4\x90\x80\x80", false},
                                            FormCase{"Truncated", "\xE2\x82", false}),
                          caseName);
+
+struct WriteLineCase {
+    const char* name;
+    std::string line;
+    int pageWidth, pageHeight;
+    Lines expected; // with a 'b' written after the line
+};
+
+class PrintStreamWriteLine : public PrintStreamTest,
+                             public ::testing::WithParamInterface<WriteLineCase> {};
+
+// The line end draws nothing itself, so the place of the b shows what it did.
+TEST_P(PrintStreamWriteLine, EndsTheLineAsAWrittenCrLfDoes) {
+    open(GetParam().pageWidth, GetParam().pageHeight);
+    stream.writeLine(GetParam().line);
+    stream.write("b");
+    EXPECT_EQ(drawsAndPages(surface), GetParam().expected);
+}
+
+// The CR and LF count towards the 128 characters of a load: after 126 a both are in the first
+// load, after 127 they are split between two, and after 128 both are in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PrintStreamWriteLine,
+    ::testing::Values(
+        WriteLineCase{"Text", "a", 1000, 1000, {"draw 0,0 a", "draw 0,26 b"}},
+        WriteLineCase{"Empty", "", 1000, 1000, {"draw 0,24 b"}},
+        // the text's own line end is kept, so an empty line follows
+        WriteLineCase{"OwnLineEnd", "a\r\n", 1000, 1000, {"draw 0,0 a", "draw 0,50 b"}},
+        WriteLineCase{"OwnCarriageReturn", "a\r", 1000, 1000, {"draw 0,0 a", "draw 0,26 b"}},
+        // ending on W itself does not wrap, so there is one move down and not two
+        WriteLineCase{
+            "FillsTheWidth", "abcdefghij", 100, 1000, {"draw 0,0 abcdefghij", "draw 0,26 b"}},
+        WriteLineCase{"Height78Stays", "a", 1000, 78, {"draw 0,0 a", "draw 0,26 b"}},
+        WriteLineCase{"Height77Breaks", "a", 1000, 77, {"draw 0,0 a", "page", "draw 0,0 b"}},
+        WriteLineCase{"EmptyHeight23Breaks", "", 1000, 23, {"page", "draw 0,0 b"}},
+        WriteLineCase{"LineEndInLoad", a126, 100000, 1000, {"draw 0,0 " + a126, "draw 0,26 b"}},
+        WriteLineCase{"LineEndSplit", a127, 100000, 1000, {"draw 0,0 " + a127, "draw 0,26 b"}},
+        WriteLineCase{
+            "LineEndInNextLoad", a128, 100000, 1000, {"draw 0,0 " + a128, "draw 0,26 b"}}),
+    caseName);
 
 struct MeasureCase {
     const char* name;
